The pause at a Windows console is meant to leave everything the operator typed ahead for the answers that follow. Today that holds only when the console moves every pending event in one call. When it refuses a large block, or moves only part of it, typed-ahead events are taken as the pause's key, or are lost when they are put back. A large block typed during the pause can also keep the pause from seeing any key. Typed-ahead input should survive a pause, in order, and the pause should still find its key, when the console handles events only in smaller blocks.

The pause has to borrow the console's input. `await_key` takes the first `old` events out, waits for a key beyond them, and `put_back` then writes them back in front of whatever came later. Each of these transfers is a single console call sized to the whole block. The calls report how many records they moved, and they can also fail, but the present code does not act on a short count and treats a failure as if there were nothing to move.

The worst case is in `await_key`. It asks for `old` events and, if `ReadConsoleInputW` fails, sets `got` to 0 and shrinks `ahead` to nothing. The typed-ahead events are still in the console at that point, so if the peek in `take_key` then succeeds, the first of them that counts as a press passes for the pause's key. If the call succeeds with a count below `old`, the same happens to the part that stayed behind.

The way back has the matching fault. `put_back` passes everything to one `WriteConsoleInputW` call and looks at neither its result nor `put`. By then the events exist only in the vector, so a refused write loses all of them, and a partial write loses the tail. `read_all` loops over short reads, but it gives up at the first failed one, so a refusal there leaves later events in front of the ones being put back.

A large block is not far-fetched. Pasted text reaches the console as key events, usually a press and a release for each character, so two thousand pasted characters make about four thousand records. Older consoles probably pass records through a buffer of limited size and refuse a request that does not fit. I have not established a precise limit, and I do not want the fix to depend on one.

That rules out a fixed block size. A constant would be a guess, and it would also split writes that succeed whole today. Splitting a write has a cost: a key typed between two writes lands in the middle of the restored text. I would rather ask for everything first and halve the request only when a call moves nothing. Where the single call works now, the read and the write remain single calls, and the search for a workable size takes few attempts because each failure halves it.

For reading, I replace `read_all` with one helper, `read_events`, which appends up to `want` events to a vector. It asks how many are pending before each read, so it never requests more than are there and does not wait for new ones. A short read reduces `want` and the loop goes on. A read that moves nothing lowers `most` to half of the size just tried, and when a single record cannot be read `most` reaches 0 and the loop ends. `await_key` calls it with `old`, and `put_back` calls it with `MAXDWORD` to append the later events directly behind `ahead`.

Take 4000 typed-ahead events and a console that refuses more than 3000 records per call. Under the present lines the read fails, `got` is 0, `ahead` is empty, and the peek at all 4000 is refused too, so the pause finds no key. Under the new lines the request for 4000 fails, `most` becomes 2000, and two reads of 2000 fill `ahead`. If two events arrive after the pause's key, `put_back` holds 4002 records. Today it would lose all of them to one refused write; the new loop fails once at 4002 and then writes 2001 twice.

If the console instead moves 3000 of the 4000 and reports success, the present code keeps 3000 and leaves 1000 to be mistaken for input at the pause. `read_events` subtracts 3000 from `want` and reads the remaining 1000. The write loop advances `at` by `put` in the same way, so a partial write resumes where it stopped. It also checks `stopped()` before each call, because the existing rule against writing to a console that may be closing has to hold between blocks too.

`take_key` needs the same care, because it peeks at everything pending in one call. If that peek is refused it returns false and leaves the events where they are, so the next look meets the same refusal and the key is never found. I halve the peek until it returns something. This means `n` can now be smaller than the number pending, which I keep separately as `all`.

A partial view brings one new edge case. With 4000 events pending and 2000 in view, an escape sequence may start at index 1999 and continue beyond the view. `key_end` then returns 0, as it does for a key whose rest has not arrived, and after the short wait the code would take the ESC alone and leave the remainder to be read as an answer. So when `n < all` and the press is not at the front, I set `end` to `k`. Only the 1999 events before the press are dropped, the function returns false, and the next look starts at the ESC with its remainder in view. This does not use up the wait that `waited` records.

The final read in `take_key` also goes through `read_events`, after clearing `r`, so a short read cannot leave half of the pause's key in the console. The Ctrl-C check runs over `r` before that, so it still sees the peeked records. The function's comment says the console is signalled again only by new input. That stops being true when part of the input was out of view, so the comment has to mention it.

A test should put a fake console behind these calls, with a cap on records per call and two modes: refuse above the cap, and move only up to the cap. For both, it should check that the typed-ahead events come back complete, in order and ahead of later ones, and that exactly one key is taken. A further case should place an escape sequence across the end of the view. A run without a cap should confirm that the put-back still uses one write.

@@ -69,21 +69,26 @@
     return 0;
 }
 
-// Every event pending in the console, read out of it.
-std::vector<INPUT_RECORD> read_all()
+// Reads the first want events pending in the console onto the end of r:
+// fewer when no more are pending, for it never waits for one to come. A
+// console may move only part of a large block, or refuse it whole: the rest
+// is asked for again, and after a refusal in blocks of half the size.
+void read_events(std::vector<INPUT_RECORD>& r, DWORD want)
 {
-    std::vector<INPUT_RECORD> r;
-    DWORD got;
-    for (DWORD left; GetNumberOfConsoleInputEvents(input_console(), &left) && left > 0;) {
+    DWORD most = want, left, got;
+    while (want > 0 && most > 0 && GetNumberOfConsoleInputEvents(input_console(), &left) && left > 0) {
+        DWORD some = want < left ? want : left;
+        if (some > most)
+            some = most;
         std::size_t at = r.size();
-        r.resize(at + left);
-        if (!ReadConsoleInputW(input_console(), r.data() + at, left, &got))
+        r.resize(at + some);
+        if (!ReadConsoleInputW(input_console(), r.data() + at, some, &got))
             got = 0;
         r.resize(at + got);
+        want -= got;
         if (got == 0)
-            break;
+            most = some / 2;
     }
-    return r;
 }
 
 // Puts the typed-ahead events back in front of whatever came after the
@@ -94,36 +99,56 @@
 {
     if (ahead.empty() || stopped())
         return;
-    std::vector<INPUT_RECORD> after = read_all();
-    ahead.insert(ahead.end(), after.begin(), after.end());
-    DWORD put;
-    WriteConsoleInputW(input_console(), ahead.data(), static_cast<DWORD>(ahead.size()), &put);
+    read_events(ahead, MAXDWORD);
+    // In one write when the console takes it, for a key typed between two
+    // writes would land between their events; else as read_events reads.
+    DWORD most = static_cast<DWORD>(ahead.size()), put;
+    for (std::size_t at = 0; at < ahead.size() && most > 0 && !stopped(); at += put) {
+        std::size_t left = ahead.size() - at;
+        DWORD some = left < most ? static_cast<DWORD>(left) : most;
+        if (!WriteConsoleInputW(input_console(), ahead.data() + at, some, &put))
+            put = 0;
+        if (put == 0)
+            most = some / 2;
+    }
 }
 
 // Looks at what is pending for the pause's key; true when it was there and
-// has been taken, with everything before it. Anything else pending is read
-// and dropped, so that the console is signalled again only by new input.
+// has been taken, with everything before it. Anything else looked at is read
+// and dropped, so that the console is signalled again only by new input, or
+// by events this look did not reach.
 bool take_key(std::vector<INPUT_RECORD>& r, bool& waited)
 {
-    DWORD n = 0;
-    GetNumberOfConsoleInputEvents(input_console(), &n);
-    r.resize(n);
-    if (n == 0 || !PeekConsoleInputW(input_console(), r.data(), n, &n) || n == 0)
+    DWORD all = 0, n = 0;
+    GetNumberOfConsoleInputEvents(input_console(), &all);
+    r.resize(all);
+    // A console may refuse to show a large block: the first part will do.
+    for (DWORD some = all; some > 0 && n == 0; some /= 2)
+        if (!PeekConsoleInputW(input_console(), r.data(), some, &n))
+            n = 0;
+    if (n == 0)
         return false;
     DWORD k = 0;
     while (k < n && !is_press(r[k]))
         ++k;
     DWORD end = k < n ? key_end(r.data(), k, n) : 0;
-    // A key cut short gets a moment for its rest, as on a terminal.
-    if (k < n && end == 0 && !waited) {
-        waited = true;
-        return false;
+    if (k < n && end == 0) {
+        if (n < all && k > 0) {
+            // Its rest may be pending out of view: only what came before it
+            // is dropped, and the next look starts at the key.
+            end = k;
+        } else if (!waited) {
+            // A key cut short gets a moment for its rest, as on a terminal.
+            waited = true;
+            return false;
+        }
     }
     end = end ? end : n;
     for (DWORD i = k; i < end; ++i)
         if (is_press(r[i]) && r[i].Event.KeyEvent.uChar.UnicodeChar == 3)
             request(SIGINT); // Ctrl-C passed on as a key, as by wine
-    ReadConsoleInputW(input_console(), r.data(), end, &n);
+    r.clear();
+    read_events(r, end);
     return k < end;
 }
 
@@ -134,11 +159,8 @@
 // at once for them, again and again.
 void await_key(DWORD old)
 {
-    std::vector<INPUT_RECORD> ahead(old), r;
-    DWORD got = 0;
-    if (old > 0 && !ReadConsoleInputW(input_console(), ahead.data(), old, &got))
-        got = 0;
-    ahead.resize(got);
+    std::vector<INPUT_RECORD> ahead, r;
+    read_events(ahead, old);
     bool waited = false;
     HANDLE hs[2] = {stop_event(), input_console()};
     for (;;) {
